The TWHttp tests claim that an aborted or reset request never answers, but they count answers as soon as the first other one arrives. A late answer from a cancelled request, or a second answer to any send, goes unnoticed. The check that invalid arguments send nothing looks only at the dev server, where a file: URL could not show up anyway.

Make these promises firm: one answer per send, none after a cancel, and nothing handed on when validation fails. Also cover error statuses, several transport errors, answers out of order, and the thread the handlers run on.

The contract I want the tests to hold is the one TWHttp states for itself: each send answers exactly once through one of its handlers, and a cancelled send never answers. The word "never" is the hard part. A test can only show it if it knows that nothing more is on its way, and the present tests do not know that.

The cause is in how the answers are read. `waitFor(count)` wakes when at least `count` answers have arrived and returns a copy of what is there at that moment. The abort test calls `answers.waitFor(1)` and then expects `all.size()` to be 1. That proves only that one answer had arrived when the copy was made, not that the cancelled request stays silent afterwards.

Take the two "twin" requests as an example. One is aborted and the other is released and succeeds. If the cancelled one wrongly answers a moment later, the copy still has size 1 and the test passes today. With a total taken at the end, the fixture knows of 2 sends and 1 cancel and expects 1 answer. It finds 2, and the test fails.

I therefore let the `TWHttpTest` fixture count its sends and let the abort and reset tests say how many of them they cancelled. `TearDown` compares the total after `http` and `engine` are reset. By then the session has probably finished its work, so a late answer has the best chance of being seen. I do not rely on that alone, because whether destroying the engine drains the session's queue still has to be checked.

The comparison is an equality, not an upper bound, so it also catches a request that is silently lost. It runs only if the test has no failure yet. Otherwise a test that stops early at a failed assertion, with requests still open, would report a second and misleading failure.

A count at teardown is still only as good as the timing of a real session. To make silence certain, the test itself has to decide when a request finishes. `TWHttpRequesterProtocol` is exactly the seam for that, since TWHttp takes any requester. `HeldRequester` implements it by storing each request with its callback, and nothing completes until the test calls `respond` or `fail`, or has TWHttp abort or reset.

I considered a fixed sleep before counting, but it slows every run and still proves nothing on a loaded machine. Another option is to send a marker request and wait for it, but two requests on separate connections have no guaranteed order. Holding the callbacks removes the question of time, because the handlers run on the thread the requester completes on.

`HeldRequester` has to follow the protocol's own rules or its tests would mean little. An abort gives a cancel error to the first unfinished request with that identifier, and the completion runs whether or not one was found. On an error, body and response are absent. Each callback is taken out before it is called, so finishing one request twice is reported as a mistake in the test.

With it, the "twin" case becomes exact. After the abort, `answers.all()` must be empty, because the cancel error has already been delivered. Responding to index 1 with status 200 and body "second" must then leave exactly one answer whose `chunkData` is "second". A further abort of "twin", when nothing is running, must be answered and must not change that count.

Validation has a similar blind spot. The current check expects `dev->requests().count()` to be 0, but a `file:` URL that slipped through would not produce a request on an HTTPS server, so the count would be 0 in that case too. Checking that the held requester was given no request closes this. The same test covers an abort with a blank identifier, which must not reach the requester either.

The error mapping can also be covered more widely, since the test chooses the code. `URLError::TimedOut` must give `errorCode` 2 and no log entry. `CannotFindHost`, `NetworkConnectionLost` and `DataLengthExceedsMaximum` must each give 3 and one Error entry. I compare that entry with the payload's own `errorMessage`, not with my description, because I do not want to fix how the message is worded.

An HTTP error status is not a failed load for the URL session, so 404 and 500 belong to the success handler just as 200 does. I check the status, body, URL and one header of the payload. The response header is already lower-case and there is no `Set-Cookie`, because which layer lower-cases names or drops cookies is probably settled elsewhere and is not this test's concern. For the same reason I leave `statusText` out.

Two smaller promises come almost for free. Finishing the second request before the first must give each answer its own `requestId` and body. For the thread, `Answer` records the current thread's id as a default member value, so it is taken inside the handler. The test responds from a second `std::thread`, joins it, and compares the ids. Existing tests that read only `success` and `payload` are unaffected.

I keep the dev server tests in place, because only they show that the real engine and session cooperate with TWHttp. The new group answers a different question, namely what TWHttp does with a known outcome. Its fixture starts no server and moves no clock, and apart from the one join it waits on no other thread.

@@ -3,16 +3,23 @@
  * test sends requests through send(), and Answers collects what the success and error handlers
  * receive. Tests wait on Answers, and on the server's record of received requests, with a 20 s
  * bound. Together they cover success payloads, URL resolution, cookie flow, the three error codes,
- * logging, aborts and reset.
+ * logging, aborts and reset. A second group, TWHttpAnswersTest, runs TWHttp on a requester whose
+ * requests the test finishes itself, so that it can count answers exactly, also where none may come.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/TWHttp.h"
+#include "http/TWHttpRequesterProtocol.h"
 #include "http/TWHttpSharedCookieHandlerEngine.h"
 #include "http/TWHttpUrlSessionEngine.h"
 #include "platform/net/CookieStore.h"
@@ -32,10 +39,11 @@
 class Answers {
  public:
   // success records which handler was called: true for the success handler, false for the error
-  // one.
+  // one. thread is the one the handler ran on: the default is evaluated inside the handler.
   struct Answer {
     bool success;
     Json payload;
+    std::thread::id thread = std::this_thread::get_id();
   };
 
   // Each handler captures this, so the Answers must outlive every request that may still answer.
@@ -47,7 +55,8 @@
   }
 
   // Waits until at least count answers have arrived or kBound passes, which records a failure. It
-  // then returns a copy of every answer so far, which may be more than count.
+  // then returns a copy of every answer so far, which may be more than count. An answer that comes
+  // later is not in the copy, so its size alone does not show that a request stays silent.
   std::vector<Answer> waitFor(size_t count) {
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, kBound, [&] { return answers_.size() >= count; }))
@@ -71,6 +80,84 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Answer> answers_;
+};
+
+// A requester without a network: it keeps each request TWHttp hands over until the test finishes
+// it, on the thread of the test's choice. Nothing answers behind the test's back. It has no lock,
+// so a test that finishes a request on another thread joins that thread before going on.
+class HeldRequester final : public TWHttpRequesterProtocol {
+ public:
+  // callback is empty once the request is finished.
+  struct Request {
+    std::optional<std::string> requestId;
+    std::string url;
+    int method;
+    HTTPHeaders headers;
+    double timeout;
+    std::optional<std::string> body;
+    Callback callback;
+  };
+
+  void sendRequest(const std::optional<std::string>& requestId, const std::string& url, int method,
+                   const HTTPHeaders& headers, double timeout, const std::optional<std::string>& body,
+                   Callback callback) override {
+    requests.push_back({requestId, url, method, headers, timeout, body, std::move(callback)});
+  }
+
+  // As the protocol asks: the first running request of that identifier gets a cancel error, and the
+  // completion runs in every case.
+  void abortRequest(const std::optional<std::string>& requestId,
+                    std::function<void()> completionHandler) override {
+    aborts.push_back(requestId);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].callback && requests[i].requestId == requestId) {
+        fail(i, URLError::Cancelled, "cancelled");
+        break;
+      }
+    }
+    if (completionHandler) {
+      completionHandler();
+    }
+  }
+
+  void abortAllRequestsWithCompletionHandler(std::function<void()> completionHandler) override {
+    ++abortAlls;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].callback) {
+        fail(i, URLError::Cancelled, "cancelled");
+      }
+    }
+    if (completionHandler) {
+      completionHandler();
+    }
+  }
+
+  // Finishes the request at index with a response from its own URL.
+  void respond(size_t index, int status, std::string body) {
+    HTTPURLResponse response;
+    response.url = requests.at(index).url;
+    response.statusCode = status;
+    response.headers = {{"x-reply", "R"}};
+    finish(index, std::move(body), std::move(response), std::nullopt);
+  }
+  // Finishes the request at index with an error, and so without body and response.
+  void fail(size_t index, long code, std::string description) {
+    finish(index, std::nullopt, std::nullopt, URLError::make(code, std::move(description)));
+  }
+
+  // What TWHttp asked for, in order.
+  std::vector<Request> requests;
+  std::vector<std::optional<std::string>> aborts;
+  size_t abortAlls = 0;
+
+ private:
+  void finish(size_t index, std::optional<std::string> body, std::optional<HTTPURLResponse> response,
+              std::optional<URLError> error) {
+    const Callback callback = std::exchange(requests.at(index).callback, nullptr);
+    ASSERT_TRUE(callback != nullptr) << "request " << index << " is already finished";
+    callback(requests[index].requestId, requests[index].url, std::move(body), std::move(response),
+             std::move(error));
+  }
 };
 
 class TWHttpTest : public ::testing::Test {
@@ -90,10 +177,15 @@
 
   // Held responses are released first. Then TWHttp and its engine are reset here, before the
   // members are destroyed in reverse order, starting with answers, which their handlers point to.
+  // Last, every send must have answered exactly once, and a cancelled one not at all. A test that
+  // has already failed may have stopped half-way, so it is not counted.
   void TearDown() override {
     dev->releaseDelayed();
     http.reset();
     engine.reset();
+    if (!HasFailure()) {
+      EXPECT_EQ(answers.all().size(), sentCount - cancelledCount);
+    }
   }
 
   // Defaults: GET, no headers and a 10000 ms timeout. The headers are copied into the parameter
@@ -102,6 +194,7 @@
             Json headers = Json::object(), double timeout = 10000,
             std::optional<std::string> body = std::nullopt,
             std::optional<std::string> baseUrl = std::nullopt) {
+    ++sentCount;
     http->sendRequestWithRequestId(id, url, method, &headers, timeout, body, baseUrl, answers.success(),
                                    answers.error());
   }
@@ -120,6 +213,9 @@
   test::RecordingLogger logger;
   std::shared_ptr<TWHttpUrlSessionEngine> engine;
   std::unique_ptr<TWHttp> http;
+  // For the count in TearDown: send() keeps the first, a test that cancels requests sets the second.
+  size_t sentCount = 0;
+  size_t cancelledCount = 0;
   Answers answers;
 };
 
@@ -290,6 +386,8 @@
                   {"data", nullptr},
                   {"error", {{"errorCode", 1}, {"errorMessage", "HTTP method must be GET or POST"}}}}));
   EXPECT_EQ(all[1].payload["error"]["errorMessage"], "Resolved URL is invalid");
+  // A file: URL would not show up here in any case. That it is not handed on either is checked in
+  // TWHttpAnswersTest.
   EXPECT_EQ(dev->requests().count(), 0u);
 }
 
@@ -310,7 +408,9 @@
   dev->releaseDelayed();
   // After the release only one answer arrives, from the request that was not cancelled.
   const auto all = answers.waitFor(1);
-  // The cancelled one was handed over before the other finished; it answered nothing.
+  // The cancelled one was handed over before the other finished; it answered nothing. TearDown
+  // counts once more, for an answer that comes late.
+  cancelledCount = 1;
   EXPECT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].success);
 
@@ -336,6 +436,7 @@
   send("b", dev.url("/MyApp/slow"));
   waitForRequests("/MyApp/slow", 2);
   http->onReset();
+  cancelledCount = 2;
   dev->releaseDelayed();
   // A later request still works and is the only answer.
   send("c", dev.url("/MyApp/fast"));
@@ -344,5 +445,171 @@
   EXPECT_EQ(all[0].payload["requestId"], "c");
 }
 
+constexpr const char* kItemsUrl = "https://app.test/MyApp/api/items";
+
+// TWHttp on a HeldRequester. Handlers run on the thread that finishes the request, so once
+// respond() or fail() returns, answers.all() is complete and needs no waiting.
+class TWHttpAnswersTest : public ::testing::Test {
+ protected:
+  void send(const std::string& id, const std::string& url = kItemsUrl, const std::string& method = "GET",
+            std::optional<std::string> body = std::nullopt) {
+    const Json headers = {{"X-Trace", "t-1"}};
+    http.sendRequestWithRequestId(id, url, method, &headers, 2500.0, body, std::nullopt, answers.success(),
+                                  answers.error());
+  }
+
+  std::shared_ptr<HeldRequester> requester = std::make_shared<HeldRequester>();
+  test::RecordingLogger logger;
+  Answers answers;
+  TWHttp http{requester, &logger};
+};
+
+// The timeout stays in milliseconds, and the method's case does not matter. Nothing is answered
+// while the requests are held.
+TEST_F(TWHttpAnswersTest, TheRequesterGetsTheCheckedRequest) {
+  send("r-post", kItemsUrl, "Post", "{\"a\":1}");
+  send("r-get", kItemsUrl, "get");
+  ASSERT_EQ(requester->requests.size(), 2u);
+  const auto& post = requester->requests[0];
+  EXPECT_EQ(post.requestId, "r-post");
+  EXPECT_EQ(post.url, kItemsUrl);
+  EXPECT_EQ(post.method, TWHttpRequesterProtocol::Post);
+  EXPECT_EQ(post.headers.at("X-Trace"), "t-1");
+  EXPECT_EQ(post.timeout, 2500.0);
+  EXPECT_EQ(post.body, "{\"a\":1}");
+  EXPECT_EQ(requester->requests[1].requestId, "r-get");
+  EXPECT_EQ(requester->requests[1].method, TWHttpRequesterProtocol::Get);
+  EXPECT_TRUE(answers.all().empty());
+}
+
+// An HTTP error status is an answer like any other: the page reads it from the metadata.
+TEST_F(TWHttpAnswersTest, AnyStatusAnswersTheSuccessHandlerOnce) {
+  const std::vector<int> statuses = {200, 404, 500};
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    const std::string id = "s" + std::to_string(i);
+    send(id);
+    requester->respond(i, statuses[i], "page");
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), i + 1);
+    EXPECT_TRUE(all[i].success);
+    const Json& payload = all[i].payload;
+    EXPECT_EQ(payload["requestId"], id);
+    EXPECT_TRUE(payload["error"].is_null());
+    EXPECT_EQ(payload["data"]["chunkData"], "page");
+    EXPECT_EQ(payload["data"]["metadata"]["status"], statuses[i]);
+    EXPECT_EQ(payload["data"]["metadata"]["responseUrl"], kItemsUrl);
+    EXPECT_EQ(payload["data"]["metadata"]["responseHeaders"].value("x-reply", ""), "R");
+  }
+}
+
+// Only a time-out has a code of its own, and it alone is not logged.
+TEST_F(TWHttpAnswersTest, TransportErrorsAnswerTheErrorHandlerOnce) {
+  struct Case {
+    long code;
+    int errorCode;
+  };
+  const std::vector<Case> cases = {{URLError::TimedOut, 2},
+                                   {URLError::CannotFindHost, 3},
+                                   {URLError::NetworkConnectionLost, 3},
+                                   {URLError::DataLengthExceedsMaximum, 3}};
+  size_t logged = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    send("e" + std::to_string(i));
+    requester->fail(i, cases[i].code, "went wrong");
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), i + 1);
+    EXPECT_FALSE(all[i].success);
+    EXPECT_TRUE(all[i].payload["data"].is_null());
+    EXPECT_EQ(all[i].payload["error"]["errorCode"], cases[i].errorCode);
+    const std::string message = all[i].payload["error"]["errorMessage"];
+    EXPECT_FALSE(message.empty());
+    if (cases[i].errorCode == 3) {
+      ++logged;
+    }
+    const auto entries = logger.entries();
+    ASSERT_EQ(entries.size(), logged);
+    if (cases[i].errorCode == 3) {
+      EXPECT_EQ(entries.back().level, TWLogLevel::Error);
+      EXPECT_EQ(entries.back().message, "Failed to send request due to unexpected error: " + message);
+    }
+  }
+}
+
+TEST_F(TWHttpAnswersTest, AnswersOutOfOrderKeepTheirOwnIdentifierAndBody) {
+  send("first");
+  send("second");
+  requester->respond(1, 200, "two");
+  requester->respond(0, 200, "one");
+  const auto all = answers.all();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].payload["requestId"], "second");
+  EXPECT_EQ(all[0].payload["data"]["chunkData"], "two");
+  EXPECT_EQ(all[1].payload["requestId"], "first");
+  EXPECT_EQ(all[1].payload["data"]["chunkData"], "one");
+}
+
+TEST_F(TWHttpAnswersTest, TheHandlerRunsOnTheThreadTheRequesterCompletesOn) {
+  send("r");
+  std::thread worker([this] { requester->respond(0, 200, "ok"); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  const auto all = answers.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].thread, workerId);
+}
+
+// The cancel error has reached TWHttp by the time the abort returns, so an empty list of answers
+// means that the cancelled request stays silent.
+TEST_F(TWHttpAnswersTest, AnAbortedRequestAnswersNothingAndItsTwinAnswersOnce) {
+  send("twin");
+  send("twin");
+  Answers aborts;
+  http.abortRequestWithRequestId("twin", aborts.success(), aborts.error());
+  ASSERT_EQ(requester->aborts.size(), 1u);
+  EXPECT_EQ(requester->aborts[0], "twin");
+  ASSERT_EQ(aborts.all().size(), 1u);
+  EXPECT_TRUE(aborts.all()[0].success);
+  EXPECT_TRUE(answers.all().empty());
+
+  requester->respond(1, 200, "second");
+  ASSERT_EQ(answers.all().size(), 1u);
+  EXPECT_EQ(answers.all()[0].payload["data"]["chunkData"], "second");
+
+  // Nothing runs under the name any more: the abort is answered, the requests are not again.
+  http.abortRequestWithRequestId("twin", aborts.success(), aborts.error());
+  EXPECT_EQ(aborts.all().size(), 2u);
+  EXPECT_EQ(answers.all().size(), 1u);
+}
+
+TEST_F(TWHttpAnswersTest, AResetSilencesWhatIsHeldAndLeavesLaterRequestsAlone) {
+  send("a");
+  send("b");
+  http.onReset();
+  EXPECT_EQ(requester->abortAlls, 1u);
+  EXPECT_TRUE(answers.all().empty());
+  send("c");
+  requester->respond(2, 200, "later");
+  const auto all = answers.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].payload["requestId"], "c");
+}
+
+// Two sends and an abort that fail validation: each answers code 1, and the requester hears of none.
+TEST_F(TWHttpAnswersTest, InvalidArgumentsNeverReachTheRequester) {
+  send("bad", kItemsUrl, "PUT");
+  send("bad2", "file:///tmp/items");
+  http.abortRequestWithRequestId("  ", answers.success(), answers.error());
+  const auto all = answers.waitFor(3);
+  ASSERT_EQ(all.size(), 3u);
+  for (const auto& answer : all) {
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.payload["error"]["errorCode"], 1) << answer.payload.dump();
+  }
+  EXPECT_TRUE(requester->requests.empty());
+  EXPECT_TRUE(requester->aborts.empty());
+}
+
 }  // namespace
 }  // namespace tw
